The bus-address and I/O-port allocators of the address map only count upwards. They take no account of registered ranges, so they can hand out addresses that a range registered at a fixed place already occupies. I/O ports also run past the 16-bit port space after 224 small allocations, even when the models that used the earlier ports are long gone. Allocation should pass over registered memory regions and I/O ranges, and ports should become available again once their owner's ranges are removed. While no low ports are free, callers should still get ports above 0xFFFF.

Both allocators are plain counters. `allocateBusRange` rounds `nextBus` up to the alignment, returns that and moves `nextBus` past the size. `allocateIoPorts` returns `nextPort` and moves it by the size rounded up to 0x100. Neither looks at `byBus` or `io`, although both containers sit in the same `Map` under the same lock. The counters therefore know only what they have handed out themselves, and nothing ever tells them that a range has gone.

For ports this matters because the platform's port space is 16 bits wide. `nextPort` starts at 0x2000, so 0xE000 ports remain below 0x10000, which is 224 blocks of 0x100. Take a process that creates and destroys one model at a time, each with a single range of 0x20 ports. The 224th model gets 0xFF00, and the 225th gets 0x10000, which is not a valid port number on real hardware. At that moment every earlier block is unused.

The second weakness is a collision with ranges that never came from the allocators. `addIoRange` accepts any base. If a range of 8 ports is registered at 0x2000 before the first allocation, `allocateIoPorts(0x20)` still returns 0x2000 today. Two ranges then claim the same ports, and the one registered later is probably never reached through them, depending on how the port lookup orders its matches.

Bus addresses have the same collision. Suppose a region of 0x1000 bytes is registered at 0xE0100000 and the first allocation asks for 0x200000 bytes. Today the result is 0xE0000000, a span that runs to 0xE01FFFFF and encloses the region. With the new lines, the overlap check finds the region's end at 0xE0101000, which is rounded up to the natural alignment of 0x200000, so the result is 0xE0200000.

For ports I need to know which blocks are in use, and the list in `io` alone does not say that. A PCI function allocates its ports first and registers the range in a separate call, so the lock is released in between. If the allocator judged only by `io`, a second thread could receive the same ports in that gap once the search wraps. So a block has to be held from the moment of its allocation.

A `std::bitset` with one bit per block of 0x100 ports expresses this directly. The whole 16-bit space is 256 bits, and allocations already come in whole blocks. The alternative is a map of free intervals that have to be split and merged, which is much more code for such a small space. `markPorts` sets or clears the bits that a range touches, and clamps the range at `kPortEnd` so that ports above the space have no bit and no sum can overflow.

The search starts at `nextPort`, not at the lowest free block. As long as no foreign range is in the way, a process that stays within the first 224 blocks therefore gets exactly the ports it gets today. It also means that a released block is reused as late as possible. A driver that still holds a port of a removed card is then less likely to reach a new card by accident, which is a mistake that the virtual hardware should keep exposing.

When nothing suitable lies between `nextPort` and 0x10000, a second search starts at `kFirstPort`. It covers the whole allocatable space again and not just the part below `nextPort`, because a free run may straddle that point. In the 225-model example the second search finds block 0x2000 free and returns it. If the first model is still alive, it returns 0x2100 instead.

If both searches fail, I considered aborting, but that would break a process that keeps more than 224 ranges alive and works today. Such a request gets ports from `nextHighPort`, which starts at 0x10000 and only grows. A single request for more than 0xE000 ports takes the same path, so it no longer starts inside the 16-bit space and runs out of it. The search position stays untouched in this case, so the low space is tried again on the next call.

Release belongs in `removeIoRanges`, since that is where a model's ranges leave the map. The blocks of the model's ranges are cleared, the ranges are erased, and then the blocks of the ranges that remain are marked again. The last step is needed because two fixed ranges can share one block. With ranges at 0x3000 and 0x3080 owned by different models, removing the first must not free block 0x3000 while the second is still registered.

One narrow case remains: a fixed range may be registered over ports that were allocated but not yet registered, and be removed again before that registration. The block then looks free for a moment. The later `addIoRange` marks it as held again, and a caller has to choose an already allocated address to get there, so I accept it rather than count holders per block.

I leave bus addresses monotonic. The space is 64 bits wide, so it does not run out in the way the ports do, and a region can be taken out of the map and registered again at the same address, which reuse would endanger. Only the overlap check is new there. It examines the last region that starts below the end of the wanted span, which is sufficient as long as registered regions do not overlap each other. Each step moves `start` strictly upwards, so the loop ends.

Requests for zero ports need an explicit answer. Today they return `nextPort` and do not advance it. The new lines keep that result by returning early, because a run of zero blocks has no meaning for the search. Every block start remains a multiple of 0x100, and `allocateBusRange` still aligns to the first power of two, from a page upwards, that is not below the size.

A test should register and remove a range for each of 225 allocations and check that every start plus its size stays within 0x10000. It should also keep one range alive across the wrap and check that its ports are not handed out again, and register ranges at a fixed port and a fixed bus address just ahead of the allocators to check that neither result overlaps them. Since the map is shared by the whole process, such a test should compare ranges for overlap and not expect absolute starts.

@@ -6,10 +6,13 @@
  * fixed-size blocks that are recycled through a shared pool, and it drops its oldest half once it
  * reaches capacity. A MemoryRegion owns a page-aligned image that is registered by image and bus
  * address. setGone moves the model's view of the image to a copy and fills the image with ones.
+ * The allocators of the address map pass over registered ranges, and I/O ports are handed out again
+ * once the ranges of their owner are removed.
  */
 #include "host/hw/model.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -420,6 +423,13 @@
 namespace addressmap {
 namespace {
 
+// The first bus address and the first I/O port that the allocators hand out. The port space is 16
+// bits wide and is handed out in whole blocks, 224 of them from kFirstPort on.
+constexpr uint64_t kFirstBus = 0xE0000000ull;
+constexpr uint64_t kFirstPort = 0x2000;
+constexpr uint64_t kPortEnd = 0x10000;
+constexpr uint64_t kPortBlock = 0x100;
+
 // byImage resolves the driver's pointers, and byBus resolves bus addresses. generation starts at
 // 1, so a thread's empty cache, which holds 0, never matches.
 struct Map {
@@ -428,10 +438,47 @@
     std::map<uintptr_t, MemoryRegion*> byImage;  // image start -> region
     std::map<uint64_t, MemoryRegion*> byBus;     // bus start -> region
     std::vector<IoRange> io;
-    // These are the first bus address and the first I/O port that the allocators hand out.
-    uint64_t nextBus = 0xE0000000ull;
-    uint64_t nextPort = 0x2000;
+    uint64_t nextBus = kFirstBus;  // only grows: bus addresses are not handed out twice
+    // One bit per block of ports. A block is held from its allocation, or from the registration of
+    // a range that touches it, until that range is removed.
+    std::bitset<kPortEnd / kPortBlock> heldPorts;
+    uint64_t nextPort = kFirstPort;    // where the next search for free blocks starts
+    uint64_t nextHighPort = kPortEnd;  // handed out while no low blocks are free, never reused
 };
+
+// The alignment is a power of two.
+uint64_t alignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// The end of a registered region that overlaps [start, start + bytes), or 0 when there is none.
+uint64_t overlappingRegionEnd(const Map& m, uint64_t start, uint64_t bytes) {
+    // Registered regions do not overlap each other, so the last one that starts below the end of
+    // the span is the only candidate.
+    auto it = m.byBus.lower_bound(start + bytes);
+    if (it == m.byBus.begin()) return 0;
+    --it;
+    const uint64_t end = it->first + roundUpToPage(it->second->size());
+    return end > start ? end : 0;
+}
+
+// Marks every block that the ports [base, base + size) touch. Ports from kPortEnd on have no block.
+void markPorts(Map& m, uint64_t base, uint64_t size, bool held) {
+    if (size == 0 || base >= kPortEnd) return;
+    const uint64_t last = base + std::min(size, kPortEnd - base) - 1;
+    for (uint64_t block = base / kPortBlock; block <= last / kPortBlock; ++block) m.heldPorts.set(block, held);
+}
+
+// The start of the first run of free blocks at or after from that holds the given number of ports.
+std::optional<uint64_t> findFreePorts(const Map& m, uint64_t from, uint64_t ports) {
+    uint64_t start = from;
+    for (uint64_t port = from; port < kPortEnd; port += kPortBlock) {
+        if (m.heldPorts.test(port / kPortBlock)) {
+            start = port + kPortBlock;
+            continue;
+        }
+        if (port + kPortBlock - start >= ports) return start;
+    }
+    return std::nullopt;
+}
 
 Map& map() {
     static Map* instance = new Map;  // never destroyed: models may go during process exit
@@ -511,12 +558,19 @@
     Map& m = map();
     std::unique_lock<std::shared_mutex> guard(m.lock);
     m.io.push_back(range);
+    // An allocated range holds its blocks already; one at a fixed base takes them here.
+    markPorts(m, range.base, range.size, true);
 }
 
 void removeIoRanges(Model* model) {
     Map& m = map();
     std::unique_lock<std::shared_mutex> guard(m.lock);
+    for (const IoRange& r : m.io) {
+        if (r.model == model) markPorts(m, r.base, r.size, false);
+    }
     std::erase_if(m.io, [model](const IoRange& r) { return r.model == model; });
+    // A remaining range may share a block with a removed one, and keeps it held.
+    for (const IoRange& r : m.io) markPorts(m, r.base, r.size, true);
 }
 
 // The ranges are searched linearly, and the first range that holds the port wins.
@@ -534,19 +588,33 @@
     std::unique_lock<std::shared_mutex> guard(m.lock);
     uint64_t alignment = kPage;
     while (alignment < size) alignment <<= 1;  // BARs are naturally aligned
-    const uint64_t start = (m.nextBus + alignment - 1) & ~(alignment - 1);
-    m.nextBus = start + roundUpToPage(size);
+    const uint64_t bytes = roundUpToPage(size);
+    uint64_t start = alignUp(m.nextBus, alignment);
+    // A region may be registered at an address that was never allocated: step past each in the way.
+    while (const uint64_t end = overlappingRegionEnd(m, start, bytes)) start = alignUp(end, alignment);
+    m.nextBus = start + bytes;
     return start;
 }
 
 uint64_t allocateIoPorts(uint64_t size) {
     Map& m = map();
     std::unique_lock<std::shared_mutex> guard(m.lock);
-    const uint64_t start = m.nextPort;
-    // The next port advances by the size rounded up to 256, so 0x20 ports move it by 0x100 and
-    // every start stays a multiple of 0x100.
-    m.nextPort += (size + 0xFF) & ~uint64_t{0xFF};
-    return start;
+    // The size is rounded up to whole blocks, so 0x20 ports take 0x100 and every start stays a
+    // multiple of 0x100.
+    const uint64_t ports = alignUp(size, kPortBlock);
+    if (ports == 0) return m.nextPort;
+    // The search goes on from the last allocation and wraps only at the end of the port space, so
+    // released ports are reused as late as possible.
+    std::optional<uint64_t> start = findFreePorts(m, m.nextPort, ports);
+    if (!start) start = findFreePorts(m, kFirstPort, ports);
+    if (!start) {
+        const uint64_t high = m.nextHighPort;
+        m.nextHighPort += ports;
+        return high;
+    }
+    markPorts(m, *start, ports, true);
+    m.nextPort = *start + ports;
+    return *start;
 }
 
 }  // namespace addressmap
